Listing services on a systemd machine also returns names that are not installed. systemd keeps an entry for a unit that other units merely refer to, marks it as not found, and our listing passes it on like a real service. Querying the same name then reports it as not installed, so the two answers contradict each other.

Leave such entries out of the listing. A name systemd marks as not found should still appear if its unit file is among the installed ones, in its place among those files, after the loaded units. Masked, failed and stopped services stay listed.

List starts from `systemctl list-units --all`, and the `--all` flag matters here. With it, systemctl prints every unit systemd holds in memory, including units that have no file on disk and exist only because another unit names them in a dependency or an ordering line. systemctl puts `not-found` in the LOAD column for those, directly after the unit name.

The present code loses that information at the first step. parseUnitNames reads at most two tokens per line, a possible status mark and the name, and returns bare strings. By the time List walks `all`, a unit that is running and a unit that does not exist look the same, so both pass the suffix and prefix checks and end up in the result.

The other half of the class already knows the difference. serviceStateFromUnit returns ServiceState::NotInstalled when the load state is `not-found`, before it looks at the active state. The service manager interface promises the names of services from List and describes NotInstalled as no such service, so a name that List returns and Query then calls not installed breaks that agreement.

A small example shows it. Take the prefix `tunnel-` and a list-units output of two lines, `tunnel-a.service loaded active running Tunnel A` and `● tunnel-b.service not-found inactive dead tunnel-b.service`, with no unit files that match. The present code skips the mark on the second line, takes `tunnel-b.service` as the name and returns `a` and `b`. With the LOAD column read, the second line is dropped and the result is `a` alone.

The fix needs the column after the name, so I want a parser that yields rows instead of names. UnitRow holds the name and that next column, which is the load state in list-units output and the enablement state in list-unit-files output. parseUnitRows takes over the line handling, and leadingColumns splits off the first three columns, which is enough for a mark, a name and a state.

parseUnitNames is declared in the header, and the tests and a fuzz target use it on plain text, so its signature and results must not move. It becomes a thin wrapper that returns the name of each row. The rules for accepting a line carry over as they are: the same three status marks count only when another column follows, and the name must pass validUnitName and contain a dot. It therefore still returns `tunnel-b.service` for the line above, which is right for a function that promises the unit names in the output and nothing about their state.

I considered dropping `--all` instead, but that would also hide loaded units that are inactive, and those are services a caller wants to see. Filtering on systemctl's side with a load-state option would change the command line for something the output already says. Calling Query for every name would start one process per service, each under its own time limit, which is far too much for a listing. Reading one more column costs next to nothing.

The filter applies only to the list-units rows. A unit can be marked `not-found` in memory while its file has since been installed, and then list-unit-files reports it. Dropping the name from both sources would hide a service that exists on disk, so the second loop adds every row it finds, and such a service still gets into the result.

That does shift the order in one case. Suppose list-units prints `tunnel-a` as loaded, `tunnel-b` as not-found and `tunnel-c` as loaded, and the unit files include `tunnel-b.service disabled`. Today the result is `a`, `b`, `c`, because the first sighting of `tunnel-b` comes from the loaded units. Afterwards it is `a`, `c`, `b`, because the only sighting that counts is the unit file. I think that is the honest position for it, and the task says so.

Only the exact value `not-found` is excluded. A masked unit has `masked` in the same column, and serviceStateFromUnit does not treat that as not installed, so List should keep it. The same goes for a unit that failed to load for another reason, since a broken service is still a service someone may need to notice. A line that holds a name and nothing after it gives an empty state and is kept too, as it is now.

Since Query and List must agree on this word, I want it spelled in one place. A constant, kNotFound, serves the comparison in serviceStateFromUnit and the one in List. The comparison in serviceStateFromUnit gives the same answer as before, and it stays ahead of the check for an empty active state.

With two sources under different rules, the single merged vector `all` no longer helps. I would move the body of the present loop into a helper, addService, which checks the `.service` suffix, cuts the prefix with foldedPrefixLength and appends the remainder if it is not there yet. Each loop calls it directly. The loaded units go in first, so they still take the front places, and the duplicate check is still case-sensitive.

The failure paths keep their meaning. A list-units error still ends the call, either with an empty list when systemd is not running the machine or with an error. A list-unit-files error still just lists fewer names. One consequence is that when the second command fails, a unit marked `not-found` is absent even if its file exists, because nothing then vouches for it. I prefer that to a guess, and the comment about listing fewer already covers it.

Tests should pin the two-line example above for List, once with a leading mark on the not-found line and once without it. They should also cover the `a`, `c`, `b` ordering when a unit file exists, a masked unit that stays in the result, and a failing second command with a not-found unit in the first. For parseUnitNames, one case with a `not-found` line should confirm that the name is still returned. The file's opening comment describes how List merges its sources, so it has to mention the omission as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the service manager by running systemctl and reading its text output. Query checks
  * the name, completes it to a unit name, runs "show" and maps the load and active states to a
- * ServiceState. List merges the loaded units with the installed unit files, then filters by prefix
- * and removes duplicates. Both go through runBounded for the time limit and treat a system not
+ * ServiceState. List merges the loaded units with the installed unit files, leaving out units that
+ * systemd marks as not found and that have no unit file, and keeps each name with the prefix
+ * once. Both go through runBounded for the time limit and treat a system not
  * booted by systemd as one without services. The parsing functions run no commands, so they can be
  * exercised on plain text.
  */
@@ -18,6 +19,8 @@
 
 constexpr auto kCommandLimit = std::chrono::seconds(10);
 constexpr std::string_view kServiceSuffix = ".service";
+// The load state of a unit that systemd has no file for. Query and List must agree on it.
+constexpr std::string_view kNotFound = "not-found";
 
 bool isUnitChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '-' ||
@@ -51,6 +54,58 @@
 // been booted with systemd as init system (PID 1). Can't operate.").
 bool notBooted(std::string_view output) {
   return base::contains(output, "not been booted with systemd");
+}
+
+// One line of `list-units` or `list-unit-files` output.
+struct UnitRow {
+  std::string name;   // the full unit name, with its type suffix
+  std::string state;  // the next column: LOAD of list-units, STATE of list-unit-files; may be empty
+};
+
+// The first `max` columns of a line, or fewer when the line has fewer.
+std::vector<std::string_view> leadingColumns(std::string_view line, std::size_t max) {
+  std::vector<std::string_view> columns;
+  std::string_view rest = base::trimSpace(line);
+  while (!rest.empty() && columns.size() < max) {
+    const std::size_t end = rest.find_first_of(" \t");
+    columns.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest = base::trimSpace(rest.substr(end));
+  }
+  return columns;
+}
+
+// The rows of a unit listing; lines that do not name a unit are skipped.
+std::vector<UnitRow> parseUnitRows(std::string_view output) {
+  std::vector<UnitRow> rows;
+  for (const auto& raw : base::split(output, "\n")) {
+    // Three columns are enough: a possible status mark, the unit name and the state after it.
+    const std::vector<std::string_view> columns = leadingColumns(raw, 3);
+    if (columns.empty()) continue;
+    // Failed or otherwise marked units may carry a leading status mark.
+    const bool marked = columns[0] == "\xE2\x97\x8F" || columns[0] == "*" || columns[0] == "\xE2\x97\x8B";
+    const std::size_t at = marked && columns.size() > 1 ? 1 : 0;
+    const std::string_view name = columns[at];
+    // The dot requirement drops words that merely look like names: a summary line such as "0
+    // loaded units listed." starts with "0", which passes validUnitName but has no unit type.
+    if (!validUnitName(name) || name.find('.') == std::string_view::npos) continue;
+    const std::string_view state = at + 1 < columns.size() ? columns[at + 1] : std::string_view{};
+    rows.push_back(UnitRow{std::string(name), std::string(state)});
+  }
+  return rows;
+}
+
+// Adds the part of a service's name after `prefix` to `out`. Units of another type, names that do
+// not begin with the prefix and names no longer than it are passed over.
+void addService(std::vector<std::string>& out, std::string_view unit, std::string_view prefix) {
+  if (!base::endsWith(unit, kServiceSuffix)) return;
+  const std::string_view name = unit.substr(0, unit.size() - kServiceSuffix.size());
+  const std::size_t cut = foldedPrefixLength(name, prefix);
+  if (cut == std::string_view::npos || name.size() <= cut) return;
+  const std::string_view suffix = name.substr(cut);
+  // A unit both loaded and installed appears in the two outputs. The first sighting wins, so
+  // loaded units keep their place at the front; the comparison is case-sensitive.
+  if (std::find(out.begin(), out.end(), suffix) == out.end()) out.emplace_back(suffix);
 }
 
 class SystemdServiceManager final : public ServiceManager {
@@ -76,24 +131,18 @@
         runBounded(ctx, {"list-units", "--all", "--plain", "--no-legend", "--full", "--no-pager", "--type=service"});
     if (units.error && notBooted(units.output)) return std::vector<std::string>{};
     if (units.error) return base::fail(commandError("enumerate services", *units.error, units.output));
-    std::vector<std::string> all = parseUnitNames(units.output);
+    std::vector<std::string> out;
+    for (const auto& row : parseUnitRows(units.output)) {
+      // "--all" includes units without a file that other units merely refer to. Query calls them
+      // NotInstalled, so they are not listed, unless the unit files below have them after all.
+      if (row.state != kNotFound) addService(out, row.name, prefix);
+    }
     // Enabled or merely installed instances that are not loaded show up
     // only among the unit files; a failure there just lists fewer.
     base::RunOutput files =
         runBounded(ctx, {"list-unit-files", "--no-legend", "--full", "--no-pager", "--type=service"});
     if (!files.error) {
-      for (auto& n : parseUnitNames(files.output)) all.push_back(std::move(n));
-    }
-    std::vector<std::string> out;
-    for (const auto& unit : all) {
-      if (!base::endsWith(unit, kServiceSuffix)) continue;
-      const std::string_view name = std::string_view(unit).substr(0, unit.size() - kServiceSuffix.size());
-      const std::size_t cut = foldedPrefixLength(name, prefix);
-      if (cut == std::string_view::npos || name.size() <= cut) continue;
-      std::string suffix(name.substr(cut));
-      // A unit both loaded and installed appears in the two outputs. The first sighting wins, so
-      // loaded units keep their place at the front; the comparison is case-sensitive.
-      if (std::find(out.begin(), out.end(), suffix) == out.end()) out.push_back(std::move(suffix));
+      for (const auto& row : parseUnitRows(files.output)) addService(out, row.name, prefix);
     }
     return out;
   }
@@ -135,7 +184,7 @@
 base::Result<ServiceState> serviceStateFromUnit(const UnitState& u) {
   // Must come before the active state: systemd reports a missing unit as "inactive" too, which
   // would otherwise read as Stopped.
-  if (u.load == "not-found") return ServiceState::NotInstalled;
+  if (u.load == kNotFound) return ServiceState::NotInstalled;
   if (u.active.empty()) return base::fail("unexpected systemctl output");
   if (u.active == "active" || u.active == "reloading") return ServiceState::Running;
   if (u.active == "inactive") return ServiceState::Stopped;
@@ -146,26 +195,7 @@
 
 std::vector<std::string> parseUnitNames(std::string_view output) {
   std::vector<std::string> names;
-  for (const auto& raw : base::split(output, "\n")) {
-    std::vector<std::string_view> tokens;
-    std::string_view rest = base::trimSpace(raw);
-    while (!rest.empty()) {
-      const std::size_t end = rest.find_first_of(" \t");
-      tokens.push_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest = base::trimSpace(rest.substr(end));
-      // Two tokens are enough: a possible status mark and the unit name after it.
-      if (tokens.size() == 2) break;
-    }
-    if (tokens.empty()) continue;
-    std::string_view first = tokens[0];
-    // Failed or otherwise marked units may carry a leading status mark.
-    if ((first == "\xE2\x97\x8F" || first == "*" || first == "\xE2\x97\x8B") && tokens.size() > 1) first = tokens[1];
-    // The dot requirement drops words that merely look like names: a summary line such as "0
-    // loaded units listed." starts with "0", which passes validUnitName but has no unit type.
-    if (!validUnitName(first) || first.find('.') == std::string_view::npos) continue;
-    names.emplace_back(first);
-  }
+  for (auto& row : parseUnitRows(output)) names.push_back(std::move(row.name));
   return names;
 }
 
